The crash tests kill a writer only after it has reported that it is ready, so a process that dies while it is still starting and reading what an earlier kill left behind is never exercised. A crash followed by another crash during recovery is a realistic sequence, and every store in the suite should be shown to survive it under the same rules as today. The existing kills among the writes must stay as they are. Failure messages should also say which kill came just before, and a run should fail if too few starts are really interrupted.

The suite promises that a process killed at a random moment leaves each store readable by the next one. In the present loop, though, no moment before "ready" can be hit. Each round waits for two lines of output, compares the second with "ready", checks the first line, and only then draws how many writes to wait for. The earliest possible kill is the one with `writes` equal to 0, which still comes after the whole start has finished.

That leaves out the start that follows a kill. The new process reads what the previous one left, which may include a half-finished write. If reading does any tidying of its own, that work can be cut short as well. I cannot tell from the test which stores do that, so I treat it as possible for all of them. The rule to hold them to is the one that `check` already applies: readable, never older than before, and keys unchanged.

I want a second test over the same stores, not a change to the first. The existing test has a clear meaning, and its sequence of draws for a given seed is worth keeping. So the body of `EveryKillLeavesTheOldOrTheNewContent` becomes a fixture method, `run_rounds`, which takes the largest number of starts to kill in each round. The existing test passes 0 and the new one passes 3.

With 0, the generator is used exactly as before. The number of writes is drawn in the same place, the delay is still drawn only when `writes` is not 0, and the draws for killed starts sit behind a condition on `max_killed_starts`. The same seed therefore gives the first test the same kills as today. The new test starts from the same seed, but its sequence differs after the first round's kill because it draws more numbers.

The harder question is when to kill a start. The writes are counted instead of timed because a loaded machine makes fixed delays meaningless, and the same concern applies here. A start, however, gives no output to count before its first line. Waiting for that line would defeat the purpose, since by then the reading is probably over. A fixed delay of a few milliseconds could land entirely before the program does anything on a slow machine, or entirely after "ready" on a fast one.

So I measure instead. `Writer` records when it was constructed, and each round stores how long its full start took in `full_start_`. A killed start then gets a drawn share of that time in thousandths, from 0 to 1000. If the full start took 40 ms and the share is 250, the target is 10 ms after construction. If spawning has already used 3 ms of that, the sleep is the remaining 7 ms. If the share is 50, the target of 2 ms has already passed, `sleep_for` gets a negative duration and returns at once, and the kill follows immediately.

This means a replay repeats the share but not the exact instant. The same is already true of the existing kills, whose microsecond delay also depends on how the system schedules both processes. The seed reproduces the plan of a run, and that is as much as a test with real processes can offer.

Some killed starts will still reach "ready", because the share goes up to the full time and one start can be faster than the last. That is harmless: such a process is simply killed at or near the start of its writes. It also gives useful evidence, since its first line says what it read. I check that line only when a second line has arrived. The reader may hand over a truncated last line after a kill, and the presence of a second line proves that the first is whole. Waiting for two lines after the kill is safe because the exit callback runs after the last line, so the wait ends as soon as the output is complete.

A start that fails by itself must not pass for a killed one. The writer is meant to run until it is killed, so after each killed start the exit status must carry SIGKILL. If the process ended on its own with an error, the message gives the status through `process::describe` together with what the process wrote to standard error. Without this check, a start that cannot cope with the leftovers would be counted as an interrupted one, and only a later round might show the damage.

The failure messages need attention too. With a seed of 7, a failure in round 4 of the secrets store currently begins with "secrets round 4 (ORLA_FAULT_SEED=7)". That names the round in which the damage was read, while the kill that caused it happened earlier, and with two kinds of kill the reader could no longer tell which one it was. With the new context the same failure begins with "secrets round 4 (ORLA_FAULT_SEED=7), after a kill at 412/1000 of a start", or with "after a kill 850 us after 2 writes" when the kill fell among the writes. The first round says "after no kill", and the check at the end of the run names the last kill in the same way.

Inside `kill_a_start` the order matters. The context has to be built before `last_kill_` is overwritten, because whatever this process read was left by the kill before it, not by its own. The loop over killed starts also stops once something has failed, so that one broken store does not produce a series of follow-up messages.

The first start of a run is deliberately never interrupted. There is no measured time yet, and the scenario is a crash during recovery, so there has to be a first kill to recover from. Every killed start therefore comes after a complete start and a kill of the round's own writer.

The test also has to show that it does what its name says. I count the killed starts and those that ended before "ready", print both, and require the second number to exceed `points / 4`, the same bound that the generations already have to exceed. With 25 points that means more than 6 interrupted starts out of at least 25 attempts. Shares are spread evenly over the measured time, so most attempts should fall short of "ready" and the bound leaves ample room. With a single point the result depends on very few draws, as is already the case for the generation bound.

The cost is one to three extra process starts per round in the new test, plus a second set of rounds for each store. `ORLA_FAULT_KILL_POINTS` now applies to each of the two tests, so the opening comment has to say so and describe the second kind of kill. The comment on the drawn writes also needs narrowing, because it speaks of each kill and will be true only of the first one in a round.

@@ -1,9 +1,10 @@
 // Crash consistency of every store: a writer process rewrites one store in a loop and is killed with SIGKILL
 // at a random moment; the next process must read every store as the old content or the new one (a
 // generation never lower than one already seen), never as an error that throws data away, and a store key
-// once read never changes. The kill moments come from a seeded generator, so a failure replays:
+// once read never changes. The same holds when the processes that come next are killed as well, while they
+// start and read what the first kill left. The kill moments come from a seeded generator, so a failure replays:
 //
-//   ORLA_FAULT_SEED=<seed> ORLA_FAULT_KILL_POINTS=<points per store> ctest -L faults -R Crash
+//   ORLA_FAULT_SEED=<seed> ORLA_FAULT_KILL_POINTS=<points per store, in each test> ctest -L faults -R Crash
 //
 // CI runs a short version; scripts/fault-suite.sh runs the long one.
 #include <gtest/gtest.h>
@@ -97,8 +98,11 @@
     child_->wait();
   }
   process::Child* child() { return child_.get(); }
+  // The time since just before the process was started.
+  std::chrono::steady_clock::duration age() const { return std::chrono::steady_clock::now() - started_; }
 
  private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::unique_ptr<process::Child> child_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -147,18 +151,64 @@
     }
   }
 
+  // Checks what a writer read at its start: its first line.
+  void check_first_line(Writer& writer, const std::string& context) {
+    const auto found = json::parse(writer.line(0), nullptr, false);
+    ASSERT_TRUE(found.is_object()) << context << ": " << writer.line(0);
+    check(found, context);
+  }
+
+  // How a failure names its place: the round, the seed that replays it and the kill that came just before.
+  std::string where(int round) const {
+    return fmt::format("{} round {} (ORLA_FAULT_SEED={}), after {}", GetParam().name, round,
+                       env_number("ORLA_FAULT_SEED", kDefaultSeed), last_kill_);
+  }
+
+  // Starts a writer and kills it after `permille` thousandths of the time the last full start took. A share of
+  // a measured time keeps the kills within the start on a fast machine and on a loaded one.
+  void kill_a_start(int round, int permille) {
+    const std::string context = where(round);  // what this process reads was left by the kill before its own
+    Writer writer(GetParam().name, env());
+    ASSERT_NE(writer.child(), nullptr) << context;
+    std::this_thread::sleep_for(full_start_ * permille / 1000 - writer.age());
+    writer.kill();
+    last_kill_ = fmt::format("a kill at {}/1000 of a start", permille);
+    ++killed_starts_;
+    const process::ExitStatus status = writer.child()->wait();
+    EXPECT_EQ(status.signal, SIGKILL) << context << ": the start ended by itself, " << process::describe(status)
+                                      << ":\n"
+                                      << writer.errors();
+    // The kill can cut a line short; a second line shows that the first one is whole.
+    if (writer.wait_lines(2))
+      check_first_line(writer, context);
+    else
+      ++cut_starts_;
+  }
+
+  // The rounds of one test: each starts a writer, checks what it read and kills it among its writes. With
+  // `max_killed_starts` above 0, one to that many further writers are then killed while they start.
+  void run_rounds(int max_killed_starts);
+
   test::TempDir tmp_;
   std::map<std::string, std::uint64_t> gens_;
   std::map<std::string, std::string> keys_;
+  std::string last_kill_ = "no kill";
+  std::chrono::steady_clock::duration full_start_{};  // from the start of a writer to its "ready"
+  int killed_starts_ = 0;
+  int cut_starts_ = 0;  // those of them that ended before "ready"
 };
 
-TEST_P(CrashConsistency, EveryKillLeavesTheOldOrTheNewContent) {
+TEST_P(CrashConsistency, EveryKillLeavesTheOldOrTheNewContent) { run_rounds(0); }
+
+TEST_P(CrashConsistency, KillsDuringTheNextStartsLeaveTheOldOrTheNewContent) { run_rounds(3); }
+
+void CrashConsistency::run_rounds(int max_killed_starts) {
   if (!fs::exists(test::bin_dir() / "fault_store_writer")) GTEST_SKIP() << "fault_store_writer is not built";
   const std::string store = GetParam().name;
   const std::uint64_t seed = env_number("ORLA_FAULT_SEED", kDefaultSeed) ^ std::hash<std::string>{}(store);
   const auto points = static_cast<int>(env_number("ORLA_FAULT_KILL_POINTS", kDefaultKillPoints));
   std::mt19937_64 random(seed);
-  // Each kill comes after a drawn number of finished writes (none for a few: right at the start of the loop)
+  // A round's first kill comes after a drawn number of finished writes (none for a few: at the start of the loop)
   // and then a short drawn delay, so it lands anywhere within the next write or two (a write of a store takes
   // about a millisecond to a few, most of it the flush). Counting writes instead of time keeps the kills among
   // the writes on a loaded machine, where the first write alone can take longer than any fixed delay.
@@ -167,29 +217,40 @@
   std::bernoulli_distribution at_once(0.1);
 
   for (int round = 0; round < points; ++round) {
-    const std::string context =
-        fmt::format("{} round {} (ORLA_FAULT_SEED={})", store, round, env_number("ORLA_FAULT_SEED", kDefaultSeed));
+    const std::string context = where(round);
     Writer writer(store, env());
     ASSERT_TRUE(writer.wait_lines(2)) << context << ": the writer did not start:\n" << writer.errors();
+    full_start_ = writer.age();
     ASSERT_EQ(writer.line(1), "ready") << context << "\n" << writer.errors();
-    const auto found = json::parse(writer.line(0), nullptr, false);
-    ASSERT_TRUE(found.is_object()) << context << ": " << writer.line(0);
-    ASSERT_NO_FATAL_FAILURE(check(found, context));
+    ASSERT_NO_FATAL_FAILURE(check_first_line(writer, context));
     if (HasFailure()) break;
     const int writes = at_once(random) ? 0 : writes_first(random);
     ASSERT_TRUE(writer.wait_lines(2 + static_cast<std::size_t>(writes)))
         << context << ": the writer stopped before " << writes << " writes:\n"
         << writer.errors();
-    std::this_thread::sleep_for(std::chrono::microseconds(writes == 0 ? 0 : delay_us(random)));
+    const int delay = writes == 0 ? 0 : delay_us(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     writer.kill();
+    last_kill_ = fmt::format("a kill {} us after {} writes", delay, writes);
+
+    if (max_killed_starts > 0) {
+      std::uniform_int_distribution<int> permille(0, 1000);
+      const int starts = std::uniform_int_distribution<int>(1, max_killed_starts)(random);
+      for (int i = 0; i < starts && !HasFailure(); ++i)
+        ASSERT_NO_FATAL_FAILURE(kill_a_start(round, permille(random)));
+    }
   }
 
   auto last = test::run_with_input(test::bin_dir() / "fault_store_writer", {"check"}, "", test::ProgramEnv{env()});
   ASSERT_TRUE(last) << last.error().chain();
   ASSERT_TRUE(last->status.success()) << last->err;
-  check(json::parse(test::lines_of(last->out).at(0)), store + " after the last kill");
+  check(json::parse(test::lines_of(last->out).at(0)), fmt::format("{} at the end, after {}", store, last_kill_));
   std::cout << fmt::format("{}: {} kill points, generation {} reached, {} keys\n", store, points, gens_[store],
                            keys_.size());
+  if (max_killed_starts > 0) {
+    std::cout << fmt::format("{}: {} of {} killed starts ended before \"ready\"\n", store, cut_starts_, killed_starts_);
+    EXPECT_GT(cut_starts_, points / 4) << "too few starts were killed before they were ready";
+  }
   // The writers got somewhere: the kills landed among writes, not only before the first.
   if (store == "keys")
     EXPECT_GT(keys_.size(), 1u);
